The wheel and arm tests judge the interior models by geometry and colour alone, so nothing here checks the named parts these models are built from. A part could be renamed, carry the wrong number of shades, or sit somewhere other than in the model file, and these tests would still pass.

Please cover the parts of the steering wheel and of the four arms already tested. Check that they have the documented names, that each part draws something and has one shade per vertex, that its corners appear in the file's shape, and that the main parts lie where their names say.

The wheel and arm test works from finished scenes. For the wheel it checks that a band at the rim's top is more than twice as light as a rim face and that at least three spokes run from the boss to the rim. For each arm it checks that an upper arm rises from the elbow, and that the glove and the sleeve each show at least four colours. These are good checks of what the player sees, but they say nothing about how the model is divided into parts.

That division is a documented interface. `InteriorParts` returns the parts of a model before they merge into the file's one shape, each with a name, a colour, a shape in the file's frame and a shade for each of its vertices. The header also lists the names: five for the wheel and seven for an arm. Any code that looks up a part by name, or reads `shades` alongside `vertices`, depends on that description.

The gap is easy to show with a part of 24 vertices and 23 shades. The present checks never look at `shades`, so they accept it, although a reader that indexes the shades by vertex would run past the end. With the new check, `EXPECT_EQ` compares 23 with 24 and fails, and `SCOPED_TRACE` names the part. In the same way, a wheel whose "HUB" came back under another name passes today, and it fails once the set of names is compared.

I put the common checks into one helper, `ExpectParts`, because the wheel and the arms need the same ones and differ only in their expected names. It compares sets of names, not lists, for two reasons. The wheel has one "SPOKE" part for each spoke, so that name is repeated, and the order of the parts is not promised. A set comparison still catches a missing name and an unexpected one.

The parts must also agree with the file. An obvious check would be that the face or vertex counts of the parts add up to those of the merged shape. I prefer not to rely on that, because a merge could reasonably weld equal vertices, and the description promises only a common frame. Instead, each face corner of a part must have a vertex at the same place in the scene. This holds whether vertices are welded or simply appended.

The tolerance for that comparison is 1e-6. If a part has a corner at (0.10, 0, 0) and the nearest vertex in the file is at (0.11, 0, 0), the distance is 0.01, so the corner counts as missing and the check fails. If the file has the vertex at (0.10, 0, 0), the distance is 0 and nothing is counted. The count is per face corner, so a misplaced vertex shared by several faces is counted several times. That does not matter, because the expected count is zero.

Names alone do not show that a part is the thing it is called, so I add a few position checks using the same placements as the existing test. The wheel's "MARKER" is the band at the rim's top, so its middle must be higher than that of "HUB". An arm reaches back from the glove, so the middle of "ELBOW" must have a smaller x than that of "GLOVE", because x points forward. The middle of "SHOULDER" must be higher than that of "ELBOW". I compare the parts with each other and avoid fixed distances, since the exact sizes are a matter of modelling and the existing checks already bound the reach.

`PartCentre` takes the mean over the vertices of all parts with the given name, so it also works for a repeated name. If no part has that name, the vertex count is zero and each coordinate becomes 0.0 / 0.0, which is NaN. Every ordered comparison with NaN is false, so the position check fails and cannot pass by accident. The name check fails as well and gives the clearer message.

The lookup compares each corner with each vertex of the scene, which is quadratic. The models are small and only five files are checked, so a spatial index would add more code than it is worth. I read the part's vertices with `at`, so a face index beyond its own vertices throws and fails the test without reading stray memory.

The new checks go into the existing test because the wheel and the four arm names are already there, and the loop's trace already says which arm is at fault. All the existing expectations stay as they are. The comment above the test and the summary at the top of the file need a few words on the parts, since both describe what is covered. No new include is needed, because `<algorithm>`, `<set>` and `<functional>` are already in use.

@@ -1,7 +1,8 @@
 // The driver's seat as the data kit builds it: the cabin fixed to each car (a dashboard shaped
 // and shaded, its instruments under an arched hood, a trip meter and a centre console), the wheel
 // with its padded rim and spokes, and the arms reaching from gloves on the rim to the shoulders,
-// each shaded so that it reads as rounded; and the detail levels' budgets.
+// each shaded so that it reads as rounded; the named parts the wheel and the arms are built of;
+// and the detail levels' budgets.
 #include "tools/datakit/car_writer.h"
 #include "tools/datakit/interior_writer.h"
 
@@ -122,6 +123,58 @@
     return out;
 }
 
+// The middle of the parts called `name`: the mean of their vertices, each placed by `place`
+// (not a number when there is no such part, so that no comparison with it holds).
+Point PartCentre(const std::vector<datakit::InteriorPart>& parts, const std::string& name,
+                 const std::function<Point(const Point&)>& place)
+{
+    Point sum{};
+    double count = 0;
+    for (const datakit::InteriorPart& part : parts)
+    {
+        if (part.name != name)
+            continue;
+        for (const auto& vertex : part.shape.vertices)
+        {
+            const Point p = place({vertex.x, vertex.y, vertex.z});
+            for (size_t a = 0; a < 3; ++a)
+                sum[a] += p[a];
+            ++count;
+        }
+    }
+    return {sum[0] / count, sum[1] / count, sum[2] / count};
+}
+
+// The parts of an interior file go by `names`, and each draws something, has a shade for each
+// of its vertices and has its corners in the file's shape.
+void ExpectParts(const std::string& file, const std::vector<datakit::InteriorPart>& parts,
+                 const std::set<std::string>& names)
+{
+    std::vector<Point> inFile;
+    for (const C3dShape& shape : datakit::InteriorScene(file).shapes)
+        for (const auto& vertex : shape.vertices)
+            inFile.push_back({vertex.x, vertex.y, vertex.z});
+    std::set<std::string> built;
+    for (const datakit::InteriorPart& part : parts)
+    {
+        SCOPED_TRACE(part.name);
+        built.insert(part.name);
+        EXPECT_FALSE(part.shape.faces.empty()) << "the part draws nothing";
+        EXPECT_EQ(part.shades.size(), part.shape.vertices.size()) << "a shade for each vertex";
+        size_t missing = 0;
+        for (const datakit::C3dFace& face : part.shape.faces)
+            for (const uint16_t index : face.vertices)
+            {
+                const auto& vertex = part.shape.vertices.at(index);
+                const Point corner{vertex.x, vertex.y, vertex.z};
+                missing += std::none_of(inFile.begin(), inFile.end(), [&](const Point& p)
+                                        { return Distance(p, corner) < 1e-6; });
+            }
+        EXPECT_EQ(missing, 0u) << "corners that the file's shape lacks";
+    }
+    EXPECT_EQ(built, names);
+}
+
 std::set<uint32_t> Colours(const std::vector<Tri>& faces, bool corners = false)
 {
     std::set<uint32_t> colours;
@@ -263,6 +316,7 @@
 // The wheel has a padded rim shaded round with a band at its top, and spokes from its boss to
 // the rim; each arm, as the game places it, has a glove on that rim, a forearm reaching from it
 // back and down to the elbow and an upper arm from there up to the shoulder, each shaded round.
+// The named parts they are built of are in the files and lie where their names say.
 TEST(InteriorWriterTest, TheWheelIsPaddedAndTheArmsReachFromTheRimToTheShoulders)
 {
     const std::vector<Tri> wheel = Faces(datakit::InteriorScene("WHEEL.C3D"), -1, WheelPlaced);
@@ -290,6 +344,11 @@
     const uint32_t top = *Colours(band).rbegin();
     EXPECT_GT(Luma(top), 2 * Luma(rim.front().middle)) << "a band at the rim's top";
     EXPECT_GE(spokes, 3) << "spokes from the boss to the rim";
+    const auto wheelParts = datakit::InteriorParts("WHEEL.C3D");
+    ExpectParts("WHEEL.C3D", wheelParts, {"RIM", "MARKER", "SPOKE", "HUB", "BADGE"});
+    EXPECT_GT(PartCentre(wheelParts, "MARKER", WheelPlaced)[1],
+              PartCentre(wheelParts, "HUB", WheelPlaced)[1])
+        << "the marker stands above the hub";
 
     for (const char* name : {"LARMYEL.C3D", "RARMYEL.C3D", "LARMBLK.C3D", "RARMSP.C3D"})
     {
@@ -350,6 +409,14 @@
         EXPECT_TRUE(boUpper) << "no upper arm from the elbow up to the shoulder";
         EXPECT_GE(Colours(*glove, true).size(), 4u) << "the glove shaded round";
         EXPECT_GE(Colours(*pForearm, true).size(), 4u) << "the sleeve shaded round";
+        const auto parts = datakit::InteriorParts(name);
+        ExpectParts(name, parts,
+                    {"GLOVE", "THUMB", "CUFF", "FOREARM", "ELBOW", "UPPERARM", "SHOULDER"});
+        const Point joint = PartCentre(parts, "ELBOW", ArmPlaced);
+        EXPECT_LT(joint[0], PartCentre(parts, "GLOVE", ArmPlaced)[0])
+            << "the elbow is behind the glove";
+        EXPECT_GT(PartCentre(parts, "SHOULDER", ArmPlaced)[1], joint[1])
+            << "the shoulder is above the elbow";
     }
 }
 
